All eight Spartans are painted on one and the same body, so the axeman and the mace bearer have the same arms, legs and chest as the spearman, and only colours and gear tell them apart. At small sizes that is not much. Give them builds that suit them: axe and mace visibly broader, cool and spear slimmer, the knight bulky as if in plate, with the heaviest legs. The classic, purple and legionary Spartans and the menu figure should look exactly as they do now. Poses, bone lengths and gear positions must stay shared by all of them.

The figure painter starts from `const Body body;`, a default-constructed `Body`, whichever Spartan it is asked for. The `Look` it receives carries the colours and the gear, but nothing in the call says how thick the man himself is. The table row has the same limit: it pairs a name prefix with a look function and stops there. The axeman and the spearman are therefore the same person in different costumes.

The rig already has what is needed. `Body` has `armR` and `legR`, the limb radii, with defaults of 3.2 and 3.9. `Look` has `torsoWidth`, a chest depth multiplier with a default of 1.22. Those three numbers decide bulk without deciding where anything is, so I can vary them per Spartan without touching a header or another painter.

I deliberately leave the other `Body` fields alone. `thigh`, `shin`, `upperArm`, `foreArm` and `torso` are bone lengths, and `solve` turns them into the positions of hands, feet and head. The keyframed poses are shared, and changing a bone would move the weapon hand in every one of them. It could also push a long weapon out of a picture whose size is fixed by `SpriteDef`. `headR` stays as well, because the helmets are drawn for a fixed head radius.

I express a build as three factors, for arms, legs and chest, rather than as a complete `Body` per Spartan. With a complete `Body`, someone could easily alter a bone length in one row, and the chest would still have to be handled elsewhere because `torsoWidth` belongs to `Look`. Factors keep the three together, and they follow along if the rig's defaults are ever retuned.

Another option is to set `torsoWidth` inside the look functions. That covers only the chest and leaves the limbs needing a second mechanism, so one man's build would be split between two places. Since the chest factor multiplies whatever the look holds, a look that does choose its own `torsoWidth` still works and is simply scaled.

Four builds are enough. `kRegular` is all ones and goes to classic, purple and the legionary. `kLean` goes to cool and spear, `kBrawny` to axe and mace, and `kPlated` to the knight. Eight separate sets of numbers would mostly differ by amounts nobody can see at sprite size, and named builds make the table readable: each row says what kind of man it is.

Take the axe first. Today his arm radius is 3.2, his leg radius 3.9 and his chest multiplier 1.22, assuming his look leaves `torsoWidth` at its default. With `kBrawny` at 1.16, 1.1 and 1.1, those become about 3.71, 4.29 and 1.34. The arms gain most, which suits a man who swings a heavy weapon, and the legs grow less, so that they do not merge into one block when the figure stands still.

The spear moves the other way. From the same 3.2, 3.9 and 1.22, `kLean` at 0.9, 0.92 and 0.94 gives 2.88, about 3.59 and about 1.15. The knight's `kPlated` gives 3.52, about 4.45 and about 1.29, so he has the heaviest legs of all while his chest stays narrower than the axeman's. Side by side, these three should now differ in outline as well as in colour.

The classic Spartan and the menu figure must not change by a single pixel. Multiplying a double by exactly 1 returns the same double, so `kRegular` yields the same `Body` values and the same `torsoWidth` as the default construction does now. I therefore need no special branch for the regular build. The menu painter calls `paintFigure` directly, outside the table, so it passes `kRegular` explicitly.

I apply the whole build inside `paintFigure`, so the sprite painter and the menu painter share one path. That means the look has to be modified there, and I take it by value instead of by const reference. The copy is small, a handful of colours, numbers and function pointers once per painted frame, which is trivial beside rasterising the picture. It also keeps the caller's look untouched.

The local variable keeps the name `body`. Code further down in `paintFigure` that solves the skeleton or draws the figure, the trail and the blade glow probably refers to that name already, so it should pick up the new proportions without being touched. It matters that they all use one object, because a trail worked out from a different body than the figure could drift away from the blade if somebody later added a length to the build.

The real risk is a factor that is too large. Gear and chest markings are drawn for roughly the present thickness, so a mistyped 11 instead of 1.1 would bury them. I keep the factors between 0.85 and 1.2 and check every table row with a `static_assert`, so a bad row fails to compile instead of producing a strange sprite. The rig header already includes `<span>`, so this is C++20, where `std::all_of` can be used in a constant expression.

What I cannot settle from the numbers is how the thicker legs meet the floor. `solve` puts the lower foot on y = 0, but the boot is probably drawn around the ankle with a size related to `legR`, so the knight's soles may reach slightly lower. At a factor of 1.14 the radius grows by a little over half a unit. That still has to be checked against the bottom edge of the grounded sprites, along with how the mail marking sits on his wider chest.

A test should render a hold frame of `spr_norm` and the menu sprite and compare both with their pictures from before, since those must be identical. For the axe and the spear it should check that the pictures do differ from before, with the axe covering more opaque pixels and the spear fewer. Any stored reference pictures for cool, spear, axe, mace and the knight would have to be renewed, because those five are meant to change.

@@ -1,5 +1,5 @@
 // The eight Spartans: one rig and one set of poses, each with his own colours, helmet,
-// shield and weapon.
+// shield and weapon, and a build that makes him slimmer or broader on the same bones.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -12,6 +12,44 @@
 namespace hop::art {
 
 namespace {
+
+// How thick a Spartan is, as factors on the rig's arm radius and leg radius and on his look's chest
+// depth. Bone lengths are left out on purpose: the shared poses, the weapon hand and the helmet all
+// depend on them, so a build changes the outline of the figure but never where its joints are.
+struct Build {
+  double arms = 1;
+  double legs = 1;
+  double chest = 1;
+};
+
+// The rig as it comes. Factors of exactly 1 leave every number, and so every pixel, as it is.
+constexpr Build kRegular{};
+
+// Quick on his feet: slim all over, the arms most of all.
+constexpr Build kLean{0.9, 0.92, 0.94};
+
+// Swings something heavy: the arms gain most. The legs gain less, so that they stay apart when he
+// stands still.
+constexpr Build kBrawny{1.16, 1.1, 1.1};
+
+// A man inside plate: the heaviest legs of all, but a chest narrower than the brawny one.
+constexpr Build kPlated{1.1, 1.14, 1.06};
+
+// Helmets, shields and chest markings are drawn for about the regular thickness. Outside these
+// limits they would no longer sit well on the figure.
+constexpr bool suitsGear(const Build& build) {
+  const auto suits = [](double factor) { return factor >= 0.85 && factor <= 1.2; };
+  return suits(build.arms) && suits(build.legs) && suits(build.chest);
+}
+
+// The shared body with this build's limbs. The chest is not part of Body; paintFigure applies it
+// to the look.
+Body bodyOf(const Build& build) {
+  Body b;
+  b.armR *= build.arms;
+  b.legR *= build.legs;
+  return b;
+}
 
 // Starting point for the other seven looks and used as it is for the menu figure, so a field
 // changed here spreads to every Spartan that does not set it again.
@@ -167,18 +205,23 @@
 struct Spartan {
   std::string_view prefix;
   Look (*look)();
+  Build build;
 };
 
 // paintSpartan tries these from the top. No prefix here begins another, so at most one row can
 // match a name; a new prefix should keep to that or the order starts to matter.
-constexpr std::array<Spartan, 8> kSpartans{{{"spr_norm", classic},
-                                            {"spr_cool", cool},
-                                            {"spr_spear", spear},
-                                            {"spr_axe", axe},
-                                            {"spr_mace", mace},
-                                            {"spr_purple", purple},
-                                            {"spr_playerLeg", legionary},
-                                            {"spr_med", knight}}};
+constexpr std::array<Spartan, 8> kSpartans{{{"spr_norm", classic, kRegular},
+                                            {"spr_cool", cool, kLean},
+                                            {"spr_spear", spear, kLean},
+                                            {"spr_axe", axe, kBrawny},
+                                            {"spr_mace", mace, kBrawny},
+                                            {"spr_purple", purple, kRegular},
+                                            {"spr_playerLeg", legionary, kRegular},
+                                            {"spr_med", knight, kPlated}}};
+
+static_assert(std::all_of(kSpartans.begin(), kSpartans.end(),
+                          [](const Spartan& s) { return suitsGear(s.build); }),
+              "a Spartan's build is too thin or too thick for the gear");
 
 // The pose as this Spartan's weapon is held: a long one is kept clear of the picture's edges.
 PoseSample heldPose(const Look& look, SpartanPose kind, double frame, int frames) {
@@ -197,10 +240,14 @@
 // Draws one frame from back to front: power glow, dive lines or slam burst, then the body, then
 // the slash trail and the glow on the blade. Moving the body's call changes which effects it
 // hides.
-void paintFigure(const SpriteDef& def, const Look& look, SpartanPose kind, int frame, double ppu,
-                 Image& out) {
+// The look is taken by value because the build's chest factor is applied to it here, which gives
+// the menu figure and the game's sprites the same path.
+void paintFigure(const SpriteDef& def, Look look, const Build& build, SpartanPose kind, int frame,
+                 double ppu, Image& out) {
+  look.torsoWidth *= build.chest;
   Canvas c(out, ppu, def.originX, def.originY);
-  const Body body;
+  // One body for the figure and its effects, so that they always agree.
+  const Body body = bodyOf(build);
   const PoseSample ps = heldPose(look, kind, frame, def.frames);
   const Skeleton k = solve(body, ps.pose, ps.grounded);
   if (ps.pose.glow > 0) drawPowerGlow(c, k, ps.pose.glow, frame);
@@ -234,7 +281,7 @@
     // Done here on the finished look, so it picks up the skin colour each Spartan sets for
     // himself.
     if (look.bareArms) look.legs = look.skin;  // bare legs match the arms
-    paintFigure(def, look, kind, frame, ppu, out);
+    paintFigure(def, look, s.build, kind, frame, ppu, out);
     return;
   }
   paintStandIn(def, frame, ppu, out);
@@ -243,7 +290,8 @@
 void paintMenuSpartan(const SpriteDef& def, int frame, double ppu, Image& out) {
   // The menu pose has no entry in spartanPoseFromSuffix, so it is passed directly instead of being
   // found by name.
-  paintFigure(def, classic(), SpartanPose::menu, frame, ppu, out);
+  // It does not go through kSpartans either, so the classic Spartan's build is named here again.
+  paintFigure(def, classic(), kRegular, SpartanPose::menu, frame, ppu, out);
 }
 
 }  // namespace hop::art
